When elidedFigures shortens a text, it reserves room for the equal-width cells of digits that the ellipsis has already replaced. The result can lose characters that would fit. That space should go back to the text, while the result still stays within the requested width.

elidedFigures has to use Qt's elidedText, which measures digits proportionally. It therefore computes extra, the amount by which equal-width digits widen the text, and elides to width minus extra. The trouble is that extra is measured on the whole text, while the result keeps only the beginning. Digits behind the ellipsis need no cells, yet their share is still deducted. The project card delegate elides its facts line this way to the card's width, so a facts line that ends in digits can be cut too early.

Take letters and the ellipsis at 10 each, digits at 5 and a digit cell at 8, with the text abcdefgh1111 and a width of 92. The proportional width is 100 and the equal-digit width is 112, so extra is 12 and Qt elides to 80. That gives abcdefg…, which is 80 wide, although abcdefgh… needs only 90. In the new code the target starts at 80 and rises by steps of 6, 3 and 1.5 to 90.5, where Qt returns abcdefgh…. The two smaller steps keep that result.

Simply passing width to Qt is wrong, because digits that survive the cut still need their cells. Cutting the string by hand would mean reimplementing Qt's choice of ellipsis and cut position. I prefer to keep today's cautious target as the starting point and raise it by halving steps, accepting a candidate only if figuresWidth says it fits. At width 104 in the same example, a target of 101 returns the whole text, which is 112 wide and is rejected, and the search ends with abcdefgh1… at 98.

The loop does not run when the first result is already the whole text, and the shrinking step bounds it otherwise. It stops at a step of a quarter pixel, so a candidate that fits by a tiny margin may be missed, and Qt can return the whole text before it offers the longest possible cut. The outcome is still no shorter than the cautious one. A negative extra keeps its present handling. Tests should pin down that a text with trailing digits keeps more than the cautious target allows, that the result stays within width, and that a fitting text comes back unchanged. The opening comment describes the fixed deduction, so it has to change too.

@@ -2,7 +2,8 @@
  * Splits text into runs of digits and runs of other characters, and gives every digit the advance
  * of the font's widest digit. figuresWidth and drawFigures walk the same runs with the same cell
  * width, so the measured width matches what is drawn. FiguresLabel uses both for its size and
- * painting, and elidedFigures shortens its elision width by the space equal-width digits add.
+ * painting, and elidedFigures searches for an elision width whose result still fits with
+ * equal-width digits.
  */
 #include "core/ui/tabular_figures.h"
 
@@ -52,11 +53,22 @@
 }
 
 QString elidedFigures(const QFont &font, const QString &text, qreal width) {
-  // Qt elides by proportional widths, so the target is reduced by how much wider equal-width
-  // digits make the text. For example, a width of 100 with 6 extra becomes 94. A negative
+  // Qt elides by proportional widths, so the target starts reduced by how much wider equal-width
+  // digits make the text. For example, a width of 100 with 6 extra starts at 94. A negative
   // difference is ignored.
-  const qreal extra = figuresWidth(font, text) - QFontMetricsF(font).horizontalAdvance(text);
-  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width - std::max<qreal>(0, extra));
+  const QFontMetricsF metrics(font);
+  const qreal extra = figuresWidth(font, text) - metrics.horizontalAdvance(text);
+  qreal target = width - std::max<qreal>(0, extra);
+  QString best = metrics.elidedText(text, Qt::ElideRight, target);
+  // Digits that were cut off need no cells, so the target is raised again, by halving steps, as
+  // long as the result fits.
+  for (qreal step = extra / 2; best != text && step > 0.25; step /= 2) {
+    const QString candidate = metrics.elidedText(text, Qt::ElideRight, target + step);
+    if (figuresWidth(font, candidate) > width) continue;
+    best = candidate;
+    target += step;
+  }
+  return best;
 }
 
 void drawFigures(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text) {
